The tests of the implicit method (method 6) can pass while water ends up in the wrong place. With the zones kept apart, the test of the hand-over to the rivers checks the water of the whole basin but not that of each subbasin, and it looks at one river cell only. The test with non-square cells would also balance if nothing moved at all, and the second cell of the two-cell case is held to 1e-6 m while the first is held to 1e-12 m. These tests should fail when water is misplaced or stands still. The existing checks must stay at least as strict.

The implicit tests mostly ask whether water is conserved, and much less whether it ends up where it belongs. A sum over the basin cannot tell the two apart. If the model gives one subbasin's water to the river of the other, the sum is the same and the test passes. The weakness is in the checks; I see no sign that the model itself is wrong.

The clearest case is the test that runs five sub-steps of 60 s with two subbasins. Its comment says that with zones kept apart and a river in each, each subbasin's loss is handed over exactly. The checks behind it look at "directflow" and the storage of row 1, column 1, and then compare `WaterOfInstance` with its value before the sub-steps. The river in row 3, which belongs to subbasin 2 in the case with flag 3, is not looked at, so the sentence in the comment is not tested.

An example with the test's own numbers shows this. The start puts 300 mm on the cells of rows 3 and 4 and 50 mm on those of rows 1 and 2. With five columns, that is 3000 mm in subbasin 2, 500 mm in subbasin 1 and 3500 mm in all. Suppose that under flag 3 the model wrongly credits 40 mm of subbasin 2 to the river in row 1. The present total is still 3500 mm and the test passes. Taken per subbasin, the same state gives 540 mm against 500 mm and 2960 mm against 3000 mm, and both comparisons fail.

So I need the water of a single subbasin, which is its surface storage plus what its river cells have received. I add it up in a small helper of the fixture, `WaterOfSubbasin`, from the pool grids "zones", "SurfStorSiltingUp" and "directflow". `WaterOfInstance` of the probe sums the same two quantities over all active cells and takes no zone. Extending it would mean altering the shared fixture header, and this need is local to these tests.

The two cases need different expectations. Under flag 3 the border is closed, so each subbasin has to keep its own sum. Under flag 1 the only river lies in subbasin 1, and the water of subbasin 2 can leave only by crossing the border, so equal sums per subbasin would be wrong there. What follows for that case is a direction: subbasin 2 ends with less than it had and subbasin 1 with more. I put the difference into the case table as a field, so that a reader sees it beside the flag and the tolerance.

For the closed border I allow each subbasin the same absolute tolerance as the total, which is 1e-12 of 3500 mm, or 3.5e-9 mm. A bound relative to the 500 mm of subbasin 1 would be seven times tighter. The levels probably carry rounding from elevations of several hundred metres, and I do not want the test to depend on that. Water credited to the wrong subbasin would be many orders of magnitude larger than this bound.

The river check becomes a pass over all cells. Every river cell of the case must have received water and hold none on its surface, which covers row 1, column 1 as before and adds row 3 under flag 3. Every other cell must have nothing in "directflow", since the hand-over goes to the river cells of a subbasin. In the case with flag 1 the two river rows are the same, and the condition that picks the river cells handles that without a special branch. I leave out a bound on the storage of the other cells, because for method 6 I would have to check first how the depth is derived from the level.

The test with non-square cells has a different gap. It compares the net discharge of each cell with the change of its volume. If the iteration left all levels as they were and the discharges were 0, both sides would be 0 in every cell and the comparison would hold.

I close that gap at the cell in row 2, column 2, which holds 400 mm while the others hold 20 mm. Its level has to fall, and water has to leave through all four faces. By the sign convention stated in that test, positive values mean flow to the south or east, so the north and west faces (levels 1 and 7) must be negative and the east and south faces (levels 3 and 5) positive. These signs hold as long as the cell stays the highest. A rough estimate with a Strickler coefficient of 10 gives a fall of well under 0.1 m in the 300 s of the sub-step, against a lead of more than 0.3 m over its neighbours. I check signs and no amounts, because amounts would fix the conductance formula in a test that is about the balance.

The two-cell case is the smallest gap. The first level is compared with 0.1 + 0.1 / 1.4 to 1e-12, but the second only with the rounded 0.028571 to 1e-6. A second level of 0.0285719 is about 5e-7 away from the exact 0.1 - 0.1 / 1.4, so it passes today although the sum of the levels is then no longer 0.2. Held to the exact fraction with 1e-12, it fails. The levels come from an iteration that stops at changes of 1e-15, so the tighter bound is safe for the second cell as it is for the first. The comment on the tolerances speaks of one fraction and has to speak of two.

I considered adding another case to the river test, with flag 1 and a river in each subbasin. There the border is open and both subbasins hand water over, so neither equal sums nor a simple direction follows from what the test states. It would need its own reasoning about the crossing, and I leave it out.

The comparison of the total stays with its tolerance for both cases, because it is the only exact statement about the open border. What these tests should pin down afterwards is that a closed border keeps each subbasin's water, that an open one lets water cross downhill, that river cells alone receive the hand-over, and that a balance is shown on water that really moves.

@@ -72,6 +72,27 @@
             }
         }
         return true;
+    }
+
+    // Surface water and river hand-over of the cells of one subbasin, mm summed. Unlike the total
+    // of the instance it changes when water is credited to the river of another subbasin.
+    static double WaterOfSubbasin(SurfaceWorld& world, double zone)
+    {
+        Matrix zones = world.Grid("zones");
+        Matrix storage = world.Grid("SurfStorSiltingUp");
+        Matrix river = world.Grid("directflow");
+        double water = 0.0;
+        for (int r = 1; r <= world.Rows(); ++r)
+        {
+            for (int c = 1; c <= world.Columns(); ++c)
+            {
+                if (zones[r][c] == zone)
+                {
+                    water += storage[r][c] + river[r][c];
+                }
+            }
+        }
+        return water;
     }
 
     // Must stay declared before diag_: members are initialised in the order of their declaration,
@@ -758,10 +779,12 @@
     }
     // The level difference d obeys d = 0.2 - 2 * 0.2 * d, so d = 0.2 / 1.4 = 0.142857, and the sum
     // of the levels stays 0.2. That gives 0.171429 and 0.028571; the rounded decimals need the
-    // wider tolerance of 1e-6, the fraction further down is held to 1e-12.
+    // wider tolerance of 1e-6, the fractions further down are held to 1e-12 in both cells, so
+    // that water lost between them shows.
     EXPECT_NEAR(model->head_[1][1], 0.171429, 1e-6);
     EXPECT_NEAR(model->head_[1][2], 0.028571, 1e-6);
     EXPECT_NEAR(model->head_[1][1], 0.1 + 0.1 / 1.4, 1e-12);
+    EXPECT_NEAR(model->head_[1][2], 0.1 - 0.1 / 1.4, 1e-12);
 }
 
 TEST_F(SurfaceRoutingTest, ControlFlagThreeKeepsZonesApart)
@@ -890,11 +913,12 @@
         // places the rivers joins the two rows with "or".
         int riverRows[2];  // rows of the river cells in column 1
         double tolerance;  // of the water, relative
+        bool apart;        // no water crosses the border between the subbasins
     };
     // With zones kept apart and a river in each, each subbasin's loss is handed over exactly;
     // across a border the crossing measured by the face discharges differs from the levels'
     // change by the iteration's tolerance.
-    const Case cases[] = {{"3", {1, 3}, 1e-12}, {"1", {1, 1}, 1e-9}};
+    const Case cases[] = {{"3", {1, 3}, 1e-12, true}, {"1", {1, 1}, 1e-9, false}};
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.flag);
@@ -912,14 +936,46 @@
         // of its own, it can leave only across subbasin 1; under flag 3 the border is closed and
         // its own river in row 3 takes the water.
         model->PutWater([](int r, int) { return r >= 3 ? 300.0 : 50.0; });
+        const double before1 = WaterOfSubbasin(world, 1.0);
+        const double before2 = WaterOfSubbasin(world, 2.0);
         const double before = model->WaterOfInstance();
         for (int i = 0; i < 5; ++i)
         {
             model->SubStep(i, 60.0);
         }
-        EXPECT_GT(world.Grid("directflow")[1][1], 0.0);
-        EXPECT_EQ(world.Grid("SurfStorSiltingUp")[1][1], 0.0);
+        for (int r = 1; r <= 4; ++r)
+        {
+            for (int c = 1; c <= 5; ++c)
+            {
+                SCOPED_TRACE(testing::Message() << r << " " << c);
+                if (c == 1 && (r == k.riverRows[0] || r == k.riverRows[1]))
+                {
+                    EXPECT_GT(world.Grid("directflow")[r][c], 0.0);
+                    EXPECT_EQ(world.Grid("SurfStorSiltingUp")[r][c], 0.0);
+                }
+                else
+                {
+                    // The hand-over goes to river cells and to no other.
+                    EXPECT_EQ(world.Grid("directflow")[r][c], 0.0);
+                }
+            }
+        }
         EXPECT_NEAR(model->WaterOfInstance(), before, k.tolerance * before);
+        // The total stays the same when a loss goes to the wrong river, so each subbasin is
+        // looked at by itself.
+        const double after1 = WaterOfSubbasin(world, 1.0);
+        const double after2 = WaterOfSubbasin(world, 2.0);
+        if (k.apart)
+        {
+            EXPECT_NEAR(after1, before1, k.tolerance * before);
+            EXPECT_NEAR(after2, before2, k.tolerance * before);
+        }
+        else
+        {
+            // The border is open and subbasin 2 lies uphill: its water crosses into subbasin 1.
+            EXPECT_GT(after1, before1);
+            EXPECT_LT(after2, before2);
+        }
     }
 }
 
@@ -955,6 +1011,15 @@
         change = model->ImplicitIteration(dt);
     }
     model->ImplicitFinish();
+    // Levels that stay put and discharges of 0 would balance as well. The middle cell stands
+    // higher than its neighbours, so it has to sink and to lose water through all four faces:
+    // northwards and westwards with a negative sign, eastwards and southwards with a positive one.
+    EXPECT_LT(model->head_[2][2], model->headOld_[2][2]);
+    const double* middle = model->fluxes_[2][2];
+    EXPECT_LT(middle[1], 0.0);
+    EXPECT_GT(middle[3], 0.0);
+    EXPECT_GT(middle[5], 0.0);
+    EXPECT_LT(middle[7], 0.0);
     const double area = 500.0 * 2000.0;
     for (int r = 1; r <= 3; ++r)
     {
